A linked upgrade zone restores the unpaid rest of a started level without comparing it to the level's current price. If a release changes the zone's cost numbers, a returning player can owe more than the level now costs, and coins already paid are not set against the new price. We want those coins to count in full: on start, the zone should ask for the current price less what was paid, and never less than one coin. Saves from before this change must keep working, with their rest capped at the current price. Unchanged prices must restore exactly as today.

On start, the zone reads its level, prices it with CostOf and passes that price to StartPayment together with KEY_UPRGADE_ITEM_REMAINING_COST. StartPayment returns the stored rest if there is one, and the full price otherwise. The full price therefore matters only when no rest is stored. When a rest is stored, it wins, and nothing in OnStart checks whether it still makes sense for the price just computed.

That is harmless while the numbers stay fixed, because a rest is then always left from the same price. But m_BaseCost, m_LinearGrowth, m_ExponentialMulitplier and m_CostType are designer fields, and a balance pass can change them between two releases. The preferences survive that change, so the saved rest can belong to a price that no longer exists.

Take m_BaseCost at 100 and the multiplier at 1.25. Level 1 costs 125. A player pays 25 and leaves, so the stored rest is 100. If m_BaseCost then drops to 40, level 1 costs 50, yet the present code still asks for 100. That is twice the full price, from someone who has already paid half of it. A new player standing in the same zone would pay 50.

The opposite case is wrong too, only less painfully. If m_BaseCost rises to 200, level 1 costs 250 and the same player is still asked for 100. The designer's new price is simply not applied to a started level. What should hold in both directions is that the 25 coins count and the player owes the difference: 25 in the first case and 225 in the second.

The rest alone cannot give that answer. A stored 100 might be 25 paid out of 125 or 150 paid out of 250. The missing fact is the full price that the rest was left from, so the zone has to keep that price beside the rest. With it, the coins paid are the recorded price minus the rest, and the new rest is the current price minus the coins paid.

I considered only capping the rest at the current price, which needs no extra value. In the example it would ask for 50, which is fair to a new player but silently throws away the 25 coins already paid. Storing the coins paid instead of the rest would also work, but the payment code owns the rest key and writes it at every step. Changing what that key means would break existing saves, whereas an additional key leaves the existing ones readable exactly as they are.

The class already has a precedent for this: the level number in which the maximum was reached lives under the level key plus kMaxedInLevelSuffix. I follow it with a second suffix on the rest key. That makes four keys that have to be built and cleared consistently, and the maximum key is already spelled out in two functions. I therefore gather the keys in a small file-local class, SavedProgress, built from the zone. Its constructor needs only the zone's public key strings, so the class declaration stays untouched.

The core is a method called Reprice, which takes the current full price. If a positive rest is stored, it works out the coins paid from the recorded price, writes the adjusted rest, and then records the current price. In OnStart it has to run before StartPayment, because StartPayment picks up the stored rest. It also has to run after ForgetAnEarlierPassAtMaximum, since that function may clear the level and with it the price. With unchanged numbers, a rest of 100 recorded against 125 means 25 paid, and 125 minus 25 is 100 again, so the restored amount does not move.

Saves written before this change have a rest but no recorded price. For those I let the current price stand in as the recorded one. A rest of 100 against a price of 250 then gives 150 paid and stays 100, as it does today. A rest of 100 against a price of 50 would give a negative amount paid, which I floor at zero, so the player owes 50. That is the cap, and it falls out of the same arithmetic without a separate branch. The true amount paid is unknown for such a save, so I would not try to guess it.

A price can also drop below what was already paid. With 85 of 125 paid, the rest is 40, and a new price of 50 leaves minus 35. The level is gained through Paid, which runs when a payment completes, so a rest of zero or less would leave nothing to complete. I keep one coin to pay. Calling Paid directly from OnStart would avoid that coin, but it would raise OnItemUpgradedEvent during start-up, possibly before whatever is linked to the zone is listening. The surplus coins are not refunded, but the player owes 1 instead of the 40 asked today.

Paid also has to record a price, since the next rest will be left from the next level's price. I do that right after m_Pay.Forget, which removes the stored rest. At that point Reprice finds no rest to adjust and only notes the price. If it ran before Forget, it could find a leftover rest of the level just bought and adjust it for no reason. In the example at 100 and 1.25, buying level 2 records 156, which is 156.25 truncated to whole coins.

Starting over after an earlier maximum must clear the recorded price along with the other three keys. OnStart would overwrite it a moment later anyway, but clearing all four together keeps the rule simple and the comment there honest. The condition for starting over stays the same: a game manager exists, the level is at the maximum, and a record exists from a different level number. A price that is not positive is left alone entirely, because there is no sensible rest to derive from it and the earlier record remains the better reference.

Timing is safe with respect to a kill. Preferences are written once per frame, so the adjusted rest and the new recorded price set together in OnStart reach the disk together. The same goes for the new level, the removed rest and the new price set in Paid. Running the adjustment again at the next start is also stable: a rest of 25 recorded against 50 gives 25 once more.

Tests should start a zone at a base cost of 100, leave a rest of 100, and start a second zone at 40 and at 200, expecting GetTotalCost to return 25 and 225. A rest of 40 with a new price of 50 should give 1. With no recorded price, a rest of 100 should give 50 at the lower price and 100 at the higher one. An unchanged base cost should restore the rest untouched, and a completed level followed by a price change should be measured against the second level's price, not the first.

@@ -1,7 +1,8 @@
 /*
- * Sells upgrade levels one at a time to a player standing in a zone, with the level and the unpaid
- * rest kept in preferences under the zone's two key strings. Starting up restores or discards that
- * state, prices the current level and refreshes both labels. Each finished payment then runs
+ * Sells upgrade levels one at a time to a player standing in a zone, with the level, the unpaid
+ * rest and the full price that rest was left from kept in preferences under the zone's two key
+ * strings. Starting up restores or discards that state, prices the current level, fits the unpaid
+ * rest to that price and refreshes both labels. Each finished payment then runs
  * through Paid, which saves the next level, reprices and raises the upgrade event. Both paths end
  * in CheckMaximum, which decides whether more can be bought; CanPay passes that answer on.
  */
@@ -20,11 +21,76 @@
 #include "platform/services/GameServices.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tg
 {
 
 using namespace tl;
 
+namespace
+{
+
+/// Follows the key of the unpaid rest: the full price which that rest was left from.
+constexpr const char* kPricedAtSuffix = "PricedAt";
+
+/// The least a started level still costs. A level is gained by completing a payment, so one coin
+/// stays to be paid even when the coins already paid cover the whole price.
+constexpr int kLeastRest = 1;
+
+/// What a zone keeps in preferences, all of it under keys made from the zone's two key strings.
+class SavedProgress
+{
+public:
+    explicit SavedProgress(const LinkedUpgradeZone& zone)
+        : m_LevelKey(zone.KEY_UPRGADE_ITEM_NAME), m_RestKey(zone.KEY_UPRGADE_ITEM_REMAINING_COST),
+          m_MaxedInKey(m_LevelKey + LinkedUpgradeZone::kMaxedInLevelSuffix),
+          m_PricedAtKey(m_RestKey + kPricedAtSuffix)
+    {
+    }
+
+    void SetLevel(int level) { Prefs().SetInt(m_LevelKey, level); }
+
+    void RecordMaximum(int levelNumber) { Prefs().SetInt(m_MaxedInKey, levelNumber); }
+    /// True when a maximum is recorded and was reached in a level other than `levelNumber`.
+    bool MaxedInAnotherLevel(int levelNumber) const
+    {
+        return Prefs().HasKey(m_MaxedInKey) && Prefs().GetInt(m_MaxedInKey, 0) != levelNumber;
+    }
+
+    /// Makes `price` the full price of the saved level. The coins already paid towards the level
+    /// count in full: a rest of 100 left from 125 becomes 25 when the price is now 50. A rest saved
+    /// without its price is only capped at `price`.
+    void Reprice(int price)
+    {
+        if (price <= 0)
+            return;
+        const int rest = Prefs().GetInt(m_RestKey, 0);
+        if (rest > 0)
+        {
+            const int paid = std::max(Prefs().GetInt(m_PricedAtKey, price) - rest, 0);
+            Prefs().SetInt(m_RestKey, std::max(price - paid, kLeastRest));
+        }
+        Prefs().SetInt(m_PricedAtKey, price);
+    }
+
+    /// Forgets everything, so that the zone starts over at level 1.
+    void Clear()
+    {
+        for (const std::string* key : {&m_LevelKey, &m_RestKey, &m_MaxedInKey, &m_PricedAtKey})
+            Prefs().DeleteKey(*key);
+    }
+
+private:
+    std::string m_LevelKey;
+    std::string m_RestKey;
+    std::string m_MaxedInKey;
+    std::string m_PricedAtKey;
+};
+
+} // namespace
+
 int LinkedUpgradeZone::GetLevelOfUpgrade() const
 {
     return Prefs().GetInt(KEY_UPRGADE_ITEM_NAME, 1);
@@ -33,7 +99,8 @@
 int LinkedUpgradeZone::CostOf(int level, int current) const
 {
     // Both cases price from m_BaseCost and the level passed in, so such a price depends on the
-    // level and not on the price before it.
+    // level and not on the price before it. The designer's numbers can change between two starts,
+    // though: SavedProgress::Reprice then fits a started payment to the new price.
     switch (m_CostType)
     {
     case CostType::Linear:
@@ -53,7 +120,10 @@
     // reads 1 and is priced as such.
     ForgetAnEarlierPassAtMaximum();
     const int level = GetLevelOfUpgrade();
-    m_TotalCost = StartPayment(KEY_UPRGADE_ITEM_REMAINING_COST, m_ZoneUI.Get(), CostOf(level, m_TotalCost));
+    const int fullPrice = CostOf(level, m_TotalCost);
+    // Must come before the payment starts, because the payment takes up the saved rest.
+    SavedProgress(*this).Reprice(fullPrice);
+    m_TotalCost = StartPayment(KEY_UPRGADE_ITEM_REMAINING_COST, m_ZoneUI.Get(), fullPrice);
     ShowPrice(m_TotalCost);
     ShowLevel(level);
     // Runs after ShowPrice, because at the maximum it replaces the price text with "MAX".
@@ -62,30 +132,32 @@
 
 void LinkedUpgradeZone::ForgetAnEarlierPassAtMaximum()
 {
-    const std::string maxedKey = KEY_UPRGADE_ITEM_NAME + kMaxedInLevelSuffix;
+    SavedProgress saved(*this);
     // A maximum reached in level number 3 and met again in level number 8 gets past this test and
-    // loses its three keys; met again in level number 3, it stays.
-    if (!m_GameManager || GetLevelOfUpgrade() < m_MaxLevel || !Prefs().HasKey(maxedKey) ||
-        Prefs().GetInt(maxedKey, 0) == m_GameManager->m_LevelNumber)
+    // loses its four keys; met again in level number 3, it stays.
+    if (!m_GameManager || GetLevelOfUpgrade() < m_MaxLevel ||
+        !saved.MaxedInAnotherLevel(m_GameManager->m_LevelNumber))
         return;
-    Prefs().DeleteKey(KEY_UPRGADE_ITEM_NAME);
-    Prefs().DeleteKey(KEY_UPRGADE_ITEM_REMAINING_COST);
-    Prefs().DeleteKey(maxedKey);
+    saved.Clear();
 }
 
 void LinkedUpgradeZone::Paid()
 {
     // With nothing saved the level reads 1, so the first payment stores 2; with m_MaxLevel at 5
     // the fourth payment reaches the maximum.
-    Prefs().SetInt(KEY_UPRGADE_ITEM_NAME, GetLevelOfUpgrade() + 1);
+    SavedProgress saved(*this);
+    saved.SetLevel(GetLevelOfUpgrade() + 1);
     const int level = GetLevelOfUpgrade();
     m_TotalCost = CostOf(level, m_TotalCost);
     // Hands the next level's price to the payment, whose remainder belonged to the level just
     // bought.
     m_Pay.Payment().SetRemaining(m_TotalCost);
     m_Pay.Forget();
+    // Must come after Forget: with no rest saved, this only records the price that the next rest
+    // will be left from.
+    saved.Reprice(m_TotalCost);
     if (level >= m_MaxLevel && m_GameManager)
-        Prefs().SetInt(KEY_UPRGADE_ITEM_NAME + kMaxedInLevelSuffix, m_GameManager->m_LevelNumber);
+        saved.RecordMaximum(m_GameManager->m_LevelNumber);
     ShowPrice(m_TotalCost);
     ShowLevel(level);
     // Raised after the new level is saved, so a listener calling GetLevelOfUpgrade gets the level
